What cli/GruposDeCasos.cpp knows about a column of the case (its header name, how it is read, compared, stored and quoted in a conflict message) is spread over a list of names and four separate switches. The list depends on an order that nothing checks, and a column forgotten in one switch is silently taken as read or as equal. Describe each column of the case in one place, and have the build fail when a description is missing or out of order. What users see must not change: same accepted values, same messages, same order.

The seven columns of the case, from `KInicio` to `KLimite`, are handled today by five separate pieces of code. `kNomesDoCaso` holds the header names, `LerValorDoCaso` reads a cell, `MesmoValor` compares two values, `PorValor` copies one, and `TextoDoValor` writes one for the conflict message. Each of the four functions is a switch over the same enum, and each case touches the same field of `ValoresDoCaso`. To learn what the program does with `detracao`, I have to read all five.

The repetition also carries a risk. Every switch ends in a fallback meant for `NUMERO_DO_CASO`: `MesmoValor` returns true, while `LerValorDoCaso` and `TextoDoValor` return an empty string. A real column left out of a switch would land on that same fallback. An empty string from `LerValorDoCaso` means success, so the cell would count as present without having been read. A true from `MesmoValor` would hide every conflict in that column. A compiler warning may point at the missing case, but the code itself does not insist on it.

The name list has a weakness of its own. It is matched by position, and the comment above it asks the reader to keep the order. If "desconto" and "regime" changed places in `kNomesDoCaso`, the file would still compile, and a `regime` cell holding "fechado" would go to `LerDesconto`. That reader would refuse it as an order of deduction. Nothing in the declaration ties a name to its enumerator.

I want one table, `kColunasDoCaso`, with one entry per column. An entry holds the enumerator, the header name and four function pointers: `ler`, `texto`, `igual` and `por`. The loops that now pass a column number to a switch can walk the table and call the entry instead. The five pieces then become one list, in which each column's name stands beside its field and its reader.

Writing four functions by hand for each entry would only move the repetition. Three of the four operations are the same for every column once the field is known: compare the field, copy the field, and store the value that was read when the reader succeeds. So a function template, `Descrever`, takes the member pointer as a template argument and builds those parts. Each entry supplies only what really differs, which is how the text is read and how the value is written in words.

The reader and the writer reach `Descrever` as captureless lambdas. A function pointer cannot carry state, so the lambdas that `Descrever` generates cannot capture those two, and they create them again from their types with `Ler{}` and `Texto{}`. C++20 allows that for captureless lambdas, and the program already depends on C++20 through its defaulted comparison operators. The reader also receives the `RodadaDoLote`, because the start date must go through `LerDataDaPlanilha`. The other six readers ignore that parameter.

I considered keeping the switches and adding an assertion about the names. That would settle the order of the list but leave four switches to keep in step. I also considered a tuple of member pointers visited by a fold expression, which avoids the indirect calls. It would, however, turn two plain loops with `continue` and a running `presente` array into generic lambdas that are harder to read. Next to parsing a cell, one call through a pointer should probably cost very little.

The table is still indexed by position in one sense, since its entries follow the enum. This time the order is checked. Each entry carries its enumerator, and `ColunasEmOrdem` compares it with the entry's place inside a `static_assert`. The array has the fixed size `NUMERO_DO_CASO`, so an entry missing at the end is zero-initialized and carries `KInicio`, which does not match its place. An entry missing in the middle shifts those after it. Both cases stop the build.

The check has a limit that I should state plainly. It compares enumerators with places, not names with fields. `Detracao` and `Remidos` are both 32-bit integers, so an entry that names one and points at the other would compile. The gain there is that the enumerator, the name and the member pointer stand together in the same entry, where such a slip is easy to see. A test has to cover the rest.

Behaviour must stay as it is, so I follow one conflict through. Suppose row 2 of a case gives `detracao` as 30 and row 5 gives it as 45. Today `LerValorDoCaso` reads 45 into `lido.Detracao`, `linhaDe` already holds 2, `MesmoValor` returns false, and the case receives: linha 5, coluna detracao: "45" difere do valor 30 da linha 2 do mesmo caso; um caso tem um só valor de detracao. With the table, `ler` stores 45, `igual` compares 30 with 45, and `texto` gives 30, so the message is the same.

The second example is the first value of a column. Row 2 gives `desconto` as "mais alta" and row 7 gives it as "proporcional". `LerDesconto` does not change, so row 2 reads as `FracaoMaisAlta` and `por` copies only the `Ordem` field into the case. Row 7 differs, and the message quotes the stored value as "mais-alta", which is what `TextoDoValor` writes today. The table entry for `desconto` has to keep exactly those two spellings.

A failed reading needs the same care. The present `guardar` lambda changes the destination only when the reader succeeds, and it returns the reader's message either way. The `ler` function built by `Descrever` does the same, so an invalid cell leaves the field of `lido` at its default, adds its message to `m_pendentes` and marks the row invalid. A blank cell is still skipped before any reader is called, and `presente` stays false for it.

The order of messages also depends on the order of iteration. Both loops in `LerLinha` run from `KInicio` upwards today, and the table lists its entries in enum order, so a row with several bad cells reports them in the same sequence. In `AcharColunasDoCaso` the loop over the case names keeps its place between the conviction names and the event names. A repeated header name still fails through `marcar` with the same text and status. The declarations in the header need no change.

Tests should pin down the pairing of each name with its field. For every one of the seven columns, one case should give a value in its first row, repeat it in a second and contradict it in a third, expecting no message for the repetition and the exact conflict text for the contradiction. `detracao` and `remidos` should hold different numbers in the same case, so that a swapped member pointer shows up. One more row with two unreadable case values should confirm that both messages appear in column order.

@@ -6,6 +6,9 @@
  * case values; LerTudo calls Ordenar last. Convictions are kept in fixed-size blocks with the
  * index of their case, and Ordenar counting-sorts them so that CondenacoesDoCaso can move out one
  * case's convictions in row order.
+ * The columns of the case are described once each in kColunasDoCaso: the name in the header, and
+ * how a value is read, compared, stored and written in a message. The code that handles them walks
+ * that table, so a new column of the case needs one new entry there.
  */
 #include "cli/GruposDeCasos.h"
 
@@ -19,10 +22,9 @@
 namespace {
 
 // Header names per role, indexed by the column enums. The name at position CPena must be pena, and
-// so on, because a match is stored at the same index that the rest of the file reads by enum.
+// so on, because a match is stored at the same index that the rest of the file reads by enum. The
+// names of the case's columns stand in kColunasDoCaso, with the rest of what is known of each.
 constexpr const char* kNomesDaCondenacao[NUMERO_DA_CONDENACAO] = {"pena", "progressao", "livramento", "descricao"};
-constexpr const char* kNomesDoCaso[NUMERO_DO_CASO] = {"inicio",   "detracao", "interrupcao", "remidos",
-                                                      "desconto", "regime",   "limite"};
 constexpr const char* kNomesDoEvento[NUMERO_DO_EVENTO] = {"evento", "data_evento", "quantidade", "detalhe"};
 
 // Spaces, hyphens and underscores are dropped after NormalizarNome, so mais-alta, mais alta and
@@ -43,113 +45,76 @@
     return r;
 }
 
-// The value of column c of the case, as its plan holds it, in words.
-std::string TextoDoValor(const ValoresDoCaso& p, ColunaDoCaso c) {
-    // Used here to quote the value a case keeps when a later row conflicts with it; the sentinel
-    // NUMERO_DO_CASO falls through to an empty string.
-    switch (c) {
-        case KInicio:
-            return TextoData(p.DataInicio, '/');
-        case KDetracao:
-            return std::to_string(p.Detracao);
-        case KInterrupcao:
-            return TextoDoTempo(p.Interrupcao);
-        case KRemidos:
-            return std::to_string(p.Remidos);
-        case KRegime:
-            return NomeDoRegime(p.Regime);
-        case KLimite:
-            return PalavraDoLimite(p.Limite);
-        case KDesconto:
-            return p.Ordem == TOrdemDeDesconto::Proporcional ? "proporcional" : "mais-alta";
-        case NUMERO_DO_CASO:
-            break;
-    }
-    return {};
-}
-
-// Compares only column c, the one a row gave again; the sentinel counts as equal, so it never
-// raises a conflict.
-bool MesmoValor(const ValoresDoCaso& a, const ValoresDoCaso& b, ColunaDoCaso c) {
-    switch (c) {
-        case KInicio:
-            return a.DataInicio == b.DataInicio;
-        case KDetracao:
-            return a.Detracao == b.Detracao;
-        case KInterrupcao:
-            return a.Interrupcao == b.Interrupcao;
-        case KRemidos:
-            return a.Remidos == b.Remidos;
-        case KRegime:
-            return a.Regime == b.Regime;
-        case KLimite:
-            return a.Limite == b.Limite;
-        case KDesconto:
-            return a.Ordem == b.Ordem;
-        case NUMERO_DO_CASO:
-            break;
-    }
+// All that is known of one column of the case. Each function touches only the column's own field
+// of ValoresDoCaso.
+struct ColunaDescrita {
+    ColunaDoCaso coluna;
+    const char* nome;  // in the header, normalized
+    // Reads a cell into p; the reader's message when it cannot, and p is then left as it was. An
+    // empty message is success.
+    std::string (*ler)(std::string_view t, ValoresDoCaso& p, RodadaDoLote& x);
+    // The value in words, to quote the one a case keeps when a later row conflicts with it.
+    std::string (*texto)(const ValoresDoCaso& p);
+    // Whether a and b agree on this column, whatever the others hold.
+    bool (*igual)(const ValoresDoCaso& a, const ValoresDoCaso& b);
+    // The value that a row gave, now the case's; values that other rows set for other columns stay.
+    void (*por)(ValoresDoCaso& caso, const ValoresDoCaso& lido);
+};
+
+// The description of the column kept in Campo. Only the reader, (text, run) to a Lido of the
+// field's type, and the writer, value to text, differ from column to column. Both are lambdas
+// without captures, made again from their types where they are called, since a plain function
+// pointer can carry nothing along.
+template <auto Campo, class Ler, class Texto>
+constexpr ColunaDescrita Descrever(ColunaDoCaso coluna, const char* nome, Ler, Texto) {
+    return {coluna, nome,
+            [](std::string_view t, ValoresDoCaso& p, RodadaDoLote& x) -> std::string {
+                const auto lido = Ler{}(t, x);
+                if (lido) p.*Campo = lido.valor;
+                return lido.erro;
+            },
+            [](const ValoresDoCaso& p) -> std::string { return Texto{}(p.*Campo); },
+            [](const ValoresDoCaso& a, const ValoresDoCaso& b) -> bool { return a.*Campo == b.*Campo; },
+            [](ValoresDoCaso& caso, const ValoresDoCaso& lido) { caso.*Campo = lido.*Campo; }};
+}
+
+// The columns of the case, in the order of ColunaDoCaso, which is also the order in which a row's
+// messages about them come out.
+constexpr ColunaDescrita kColunasDoCaso[NUMERO_DO_CASO] = {
+    Descrever<&ValoresDoCaso::DataInicio>(
+        KInicio, "inicio", [](std::string_view t, RodadaDoLote& x) { return x.LerDataDaPlanilha(t); },
+        [](std::chrono::year_month_day d) { return TextoData(d, '/'); }),
+    Descrever<&ValoresDoCaso::Detracao>(
+        KDetracao, "detracao", [](std::string_view t, RodadaDoLote&) { return LerDetracao(t); },
+        [](std::int32_t dias) { return std::to_string(dias); }),
+    Descrever<&ValoresDoCaso::Interrupcao>(
+        KInterrupcao, "interrupcao",
+        [](std::string_view t, RodadaDoLote&) { return LerTempo(t, LIMITES_INTERRUPCAO); },
+        [](const TTempo& tempo) { return TextoDoTempo(tempo); }),
+    Descrever<&ValoresDoCaso::Remidos>(
+        KRemidos, "remidos", [](std::string_view t, RodadaDoLote&) { return LerRemidos(t); },
+        [](std::int32_t dias) { return std::to_string(dias); }),
+    Descrever<&ValoresDoCaso::Ordem>(
+        KDesconto, "desconto", [](std::string_view t, RodadaDoLote&) { return LerDesconto(t); },
+        [](TOrdemDeDesconto o) {
+            return std::string(o == TOrdemDeDesconto::Proporcional ? "proporcional" : "mais-alta");
+        }),
+    Descrever<&ValoresDoCaso::Regime>(
+        KRegime, "regime", [](std::string_view t, RodadaDoLote&) { return LerRegime(t); },
+        [](TRegime r) { return NomeDoRegime(r); }),
+    Descrever<&ValoresDoCaso::Limite>(
+        KLimite, "limite", [](std::string_view t, RodadaDoLote&) { return LerLimite(t); },
+        [](TLimite l) { return PalavraDoLimite(l); }),
+};
+
+// Whether every entry stands at the place of its own column. An entry left out at the end is
+// zeroed, so it claims to be KInicio and fails here too.
+constexpr bool ColunasEmOrdem() {
+    for (int c = 0; c < NUMERO_DO_CASO; ++c)
+        if (kColunasDoCaso[c].coluna != static_cast<ColunaDoCaso>(c)) return false;
     return true;
 }
-
-// Reads column c of the case into p; the reader's message when it cannot.
-std::string LerValorDoCaso(ColunaDoCaso c, std::string_view t, ValoresDoCaso& p, RodadaDoLote& x) {
-    // The destination changes only when the reader succeeds; the returned message is then empty,
-    // which LerLinha takes as success.
-    auto guardar = [](auto lido, auto& destino) {
-        if (lido) destino = lido.valor;
-        return lido.erro;
-    };
-    switch (c) {
-        case KInicio:
-            return guardar(x.LerDataDaPlanilha(t), p.DataInicio);
-        case KDetracao:
-            return guardar(LerDetracao(t), p.Detracao);
-        case KInterrupcao:
-            return guardar(LerTempo(t, LIMITES_INTERRUPCAO), p.Interrupcao);
-        case KRemidos:
-            return guardar(LerRemidos(t), p.Remidos);
-        case KRegime:
-            return guardar(LerRegime(t), p.Regime);
-        case KLimite:
-            return guardar(LerLimite(t), p.Limite);
-        case KDesconto:
-            return guardar(LerDesconto(t), p.Ordem);
-        case NUMERO_DO_CASO:
-            break;
-    }
-    return {};
-}
-
-// The value of column c that a row gave, now the case's.
-void PorValor(ValoresDoCaso& caso, const ValoresDoCaso& lido, ColunaDoCaso c) {
-    // Copies the single field of column c, so values that other rows set for other columns stay.
-    switch (c) {
-        case KInicio:
-            caso.DataInicio = lido.DataInicio;
-            break;
-        case KDetracao:
-            caso.Detracao = lido.Detracao;
-            break;
-        case KInterrupcao:
-            caso.Interrupcao = lido.Interrupcao;
-            break;
-        case KRemidos:
-            caso.Remidos = lido.Remidos;
-            break;
-        case KRegime:
-            caso.Regime = lido.Regime;
-            break;
-        case KLimite:
-            caso.Limite = lido.Limite;
-            break;
-        case KDesconto:
-            caso.Ordem = lido.Ordem;
-            break;
-        case NUMERO_DO_CASO:
-            break;
-    }
-}
+static_assert(ColunasEmOrdem(), "kColunasDoCaso must have one entry per ColunaDoCaso, in its order");
 
 }  // namespace
 
@@ -183,9 +148,9 @@
                 if (!marcar(daCondenacao[c], kNomesDaCondenacao[c])) return SAIDA_USO;
                 papel = true;
             }
-        for (int c = 0; c < NUMERO_DO_CASO; ++c)
-            if (nome == kNomesDoCaso[c]) {
-                if (!marcar(doCaso[c], kNomesDoCaso[c])) return SAIDA_USO;
+        for (const ColunaDescrita& d : kColunasDoCaso)
+            if (nome == d.nome) {
+                if (!marcar(doCaso[d.coluna], d.nome)) return SAIDA_USO;
                 papel = true;
             }
         for (int c = 0; c < NUMERO_DO_EVENTO; ++c)
@@ -445,14 +410,14 @@
     // Case values are read into a local lido, and presente marks each one that read. A value that
     // fails makes the row invalid.
     std::array<bool, NUMERO_DO_CASO> presente{};
-    for (int c = 0; c < NUMERO_DO_CASO; ++c) {
-        const std::string_view t = TextoDaCelula(celulas, m_k.doCaso[c]);
+    for (const ColunaDescrita& d : kColunasDoCaso) {
+        const std::string_view t = TextoDaCelula(celulas, m_k.doCaso[d.coluna]);
         if (Aparar(t).empty()) continue;
-        if (const std::string erro = LerValorDoCaso(static_cast<ColunaDoCaso>(c), t, lido, x); !erro.empty()) {
-            m_pendentes.push_back(local + ", coluna " + kNomesDoCaso[c] + ": " + erro);
+        if (const std::string erro = d.ler(t, lido, x); !erro.empty()) {
+            m_pendentes.push_back(local + ", coluna " + d.nome + ": " + erro);
             valida = false;
         } else {
-            presente[static_cast<std::size_t>(c)] = true;
+            presente[static_cast<std::size_t>(d.coluna)] = true;
         }
     }
 
@@ -465,18 +430,19 @@
         caso.eventos.push_back(std::move(evento));
     // The first row that gives a value of the case sets it; a later row may
     // leave it blank or repeat it, never change it.
-    for (int c = 0; c < NUMERO_DO_CASO; ++c) {
-        if (!presente[static_cast<std::size_t>(c)]) continue;
-        long& linha = caso.linhaDe[static_cast<std::size_t>(c)];
+    for (const ColunaDescrita& d : kColunasDoCaso) {
+        const std::size_t c = static_cast<std::size_t>(d.coluna);
+        if (!presente[c]) continue;
+        long& linha = caso.linhaDe[c];
         // A zero in linhaDe marks a value that no row has set yet.
         if (linha == 0) {
             linha = numero;
-            PorValor(caso.valores, lido, static_cast<ColunaDoCaso>(c));
-        } else if (!MesmoValor(caso.valores, lido, static_cast<ColunaDoCaso>(c))) {
-            caso.Anotar(local + ", coluna " + kNomesDoCaso[c] + ": \"" +
+            d.por(caso.valores, lido);
+        } else if (!d.igual(caso.valores, lido)) {
+            caso.Anotar(local + ", coluna " + d.nome + ": \"" +
                         std::string(Aparar(TextoDaCelula(celulas, m_k.doCaso[c]))) + "\" difere do valor " +
-                        TextoDoValor(caso.valores, static_cast<ColunaDoCaso>(c)) + " da linha " +
-                        std::to_string(linha) + " do mesmo caso; um caso tem um só valor de " + kNomesDoCaso[c]);
+                        d.texto(caso.valores) + " da linha " + std::to_string(linha) +
+                        " do mesmo caso; um caso tem um só valor de " + d.nome);
         }
     }
 }
